When a program cannot be executed, Child::spawn does not always say so, or say so in time. If the caller runs with two of its standard descriptors closed, the exec's error can be lost and the child is returned as started. If the failed child is held while it ends, by a file on a share that stops answering, spawn waits for it without bound. An exec that fails after spawn has stopped waiting can end the child by SIGPIPE instead of status 127. A failed exec should give its error within kExecWait, and a late one should give status 127.

The three faults all sit on one path: the child's exec fails, the child writes the error number to plan.report, and spawn turns that number into the system's text. Callers rely on that path. The desktop program spawns a command from a list and then calls wait_unless on the result, so a wrong "started" or a long wait reaches it directly. I want the report to arrive, the wait after it to be bounded, and the child's status to be right when nobody reads the report.

The first fault is in how spawn treats the report pipe's write end. The sources of the standard streams are moved when their number is 3 or lower, because the child's dup2 calls place descriptors on those numbers. The write end is moved only when its number is exactly 3. If it lands on 0, 1 or 2, it stays there, and the child's placing of its standard streams replaces it.

Take a caller that runs with descriptors 0 and 1 closed, 2 open, and the default streams. Each /dev/null source opens on 0, is duplicated to 4 or above, and its low number is closed again. So 0 and 1 are free when pipe2 runs, and report becomes {0, 1}. The comparison with 3 is false for 1, so report_write stays on 1.

In the child, placing standard output on 1 then closes the child's copy of the write end. The parent drops its own copy before it starts to wait, so poll wakes, read returns 0, and n is not sizeof failed. The wait ends without an error and spawn returns the child, even for a path such as /no/such/program. The child's later write goes to its standard output. With 2 closed as well and only standard error piped, the write end would land on 2 instead, and the caller would read four stray bytes from that pipe on a platform with a four-byte int.

With the new lines the same caller gets a write end of 4 or above, because above_placed applies one rule to the sources and to report_write: anything not above 3 is duplicated with F_DUPFD_CLOEXEC from 4. The child's placing cannot touch it, the error number arrives, and spawn returns "No such file or directory". I prefer one shared helper to changing == into <= in place, because two hand-written versions of the same rule are how the two conditions came to differ.

The second fault comes after the report has been read. spawn calls child.reap(&status, true), which waits for the child's end with no limit. The child has only _exit left, but its exec did not happen, so its copies of the program's close-on-exec descriptors are still open and the exit closes them. The comment on close_on_exec_from already says that closing a file on a share that stops answering waits for it. So a missing program plus one open file on a dead mount can hold the caller for ever, although the error is already known.

I use one deadline, until, for both steps. exec_error waits for the report up to that deadline, and the reaping gets whatever left_until still returns. If the error comes after 3 milliseconds, nearly all of the 2000 milliseconds of kExecWait remain for the child to end, and normally it needs very little of that. If a close holds the child, spawn still returns the error at the deadline. Under the present lines the same input does not return until the share answers.

Calling child.kill() would be shorter, and it is bounded too. But it waits up to kKillWait on its own account, so spawn could take kExecWait and kKillWait together, while its declaration promises kExecWait in any case. The SIGKILL would also achieve nothing, since the child is already ending and a close stuck in the kernel does not give way to it. So I only need the bounded reaping, through base::bounded::reap_within for an unlisted child and through Children::reap_within for a listed one.

A listed child has to be reaped through its list, so that the number leaves the list in the same step. When it has not ended by the deadline, I drop it from the list, because no Child will own it any more. If an end on another thread has already reaped it, Children::reap_within gives -1, which counts as a value, and drop is not called. A missing pidfd is no obstacle, because an empty Fd makes that function look in steps. I set pid_ to -1 before reaping, so the destructor does not start a second wait on the way out.

This has a cost. A child that is still held at the deadline stays unreaped, and remains a zombie once it does end, until the program itself ends. The same can happen when the report arrives in the last moment before the deadline. I accept that, because one leftover process entry costs far less than a caller that never gets its thread back, and Child::kill is declared to leave a stuck child in the same way.

The third fault concerns an exec that fails after spawn has given up, for example because a folder that was searched answers late. spawn has then returned and its read end is closed. The child often still holds its own copy of the read end, so the write succeeds. But if that copy had number 3 and the caller passed fd3, or if it had one of the standard numbers, the placing has replaced it and the pipe has no reader.

In that state the write raises SIGPIPE, which has its default action in the child, and the child ends by signal 13 before it reaches _exit(127). The header says that a late failure ends with status 127, and a caller that runs describe_status on the result would show a signal nobody sent. Ignoring SIGPIPE just before the write makes it fail with EPIPE, and _exit(127) follows. This runs only after every exec has failed, so no started program inherits the ignored signal, and sigaction is a system call, as code between fork and exec has to be.

Moving the wait into exec_error keeps its outcomes. End of file, a timeout, a poll error other than EINTR and a read of any other size all still mean "started", and only a whole int counts as an error. EINTR still goes round again against the same deadline. The function returns an optional, so spawn no longer has to carry n and failed out of the loop. I also adjust the comment about slow closes, since the exit after a failed exec is now bounded in the same way as the exec.

A test should fork a helper process, close descriptors 0 and 1 there, spawn a path that does not exist, and expect the system's ENOENT text, once with null streams and once with a piped output. Another should check that a failed spawn with a Children list leaves listed() empty, which pins the ordinary reaping. The held close and the late exec failure need a file system that stalls on demand, so I would cover them only where the test setup can provide one.

@@ -50,6 +50,41 @@
     return r;
 }
 
+// Moves `fd` above 3 when it is not there yet: the child places its streams on
+// 0 to 2 and Streams::fd3 on 3, and a descriptor it still needs must not be on
+// a number it places another on (the program may run with some of them
+// closed). False, with errno set, when no descriptor is free.
+bool above_placed(Fd& fd) {
+    if (fd.get() > 3) return true;
+    fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 4));
+    return static_cast<bool>(fd);
+}
+
+// The time left until `until`, in whole milliseconds rounded up; 0 once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The error number that kept the child's program from running, as the child
+// writes it to the pipe behind `report`; none once the exec has closed the
+// pipe, or when nothing has come by `until` (the child counts as started).
+std::optional<int> exec_error(const Fd& report, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = left_until(until);
+        if (left.count() == 0) return std::nullopt;
+        pollfd p{report.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        int failed = 0;
+        const ssize_t n = ::read(report.get(), &failed, sizeof failed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+        return failed;
+    }
+}
+
 // Where execvp would look for `program`, in its order: the name itself when it
 // holds a slash, else each folder of PATH (an empty entry is the current one;
 // glibc's default when PATH is unset).
@@ -74,7 +109,7 @@
     int fd3;         // above 3, or none when negative
     std::vector<std::string> places;
     std::vector<char*> argv;
-    int report;  // write end of a close-on-exec pipe: the exec's error goes there
+    int report;  // write end of a close-on-exec pipe, above 3 too: the exec's error goes there
     pid_t parent;
     Bond bond;
 };
@@ -117,8 +152,9 @@
 // without the flag (bash gives a process substitution's to the program it
 // runs) would keep that caller's reader waiting for as long as the child runs.
 // Marked, not closed: a close of a file on a share that stops answering waits
-// for it, and the exec's, which spawn waits for at most kExecWait, is the one
-// that may. A kernel without CLOSE_RANGE_CLOEXEC (before 5.11) has each
+// for it, and the exec's, or the exit's after an exec that failed, is the one
+// that may: spawn waits for the two together for at most kExecWait.
+// A kernel without CLOSE_RANGE_CLOEXEC (before 5.11) has each
 // descriptor /proc lists marked instead, and where /proc cannot list them,
 // each number below the limit on open files. System calls only.
 void close_on_exec_from(unsigned first) {
@@ -181,6 +217,13 @@
         }
         if (refused && !stopped) failed = EACCES;
     }
+    // spawn may have stopped waiting, and a descriptor placed above may have
+    // replaced this process's own copy of the read end: the write then finds no
+    // reader, and SIGPIPE, at its default action here, would end the process by
+    // a signal instead of with status 127.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
     [[maybe_unused]] const auto n = ::write(plan.report, &failed, sizeof failed);
     ::_exit(127);
 }
@@ -204,12 +247,8 @@
             sources[i].reset(::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
             if (!sources[i]) return system_error();
         }
-        // Above the numbers the child places (one of them may have been
-        // closed), so that its dup2 of one never overwrites another's source.
-        if (sources[i].get() <= 3) {
-            sources[i].reset(::fcntl(sources[i].get(), F_DUPFD_CLOEXEC, 4));
-            if (!sources[i]) return system_error();
-        }
+        // So that the child's dup2 of one never overwrites another's source.
+        if (!above_placed(sources[i])) return system_error();
     }
     Fd fd3;
     if (streams.fd3 >= 0) {
@@ -219,11 +258,9 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return system_error();
     Fd report_read(report[0]), report_write(report[1]);
-    // The exec's error must not go to what becomes the child's descriptor 3.
-    if (report_write.get() == 3) {
-        report_write.reset(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 4));
-        if (!report_write) return system_error();
-    }
+    // The exec's error must not go to what becomes one of the child's standard
+    // streams or its descriptor 3: it would be lost, and the child taken as started.
+    if (!above_placed(report_write)) return system_error();
 
     Plan plan{{sources[0].get(), sources[1].get(), sources[2].get()}, fd3.get(), places(argv[0]), {},
               report_write.get(), ::getpid(), bond};
@@ -252,25 +289,22 @@
     Child child(pid, std::move(pipes[0].ours), std::move(pipes[1].ours), std::move(pipes[2].ours),
                 std::move(children));
 
-    // Nothing comes once the exec has closed the pipe; an error number when
-    // it failed. Waited for at most kExecWait (see above).
-    int failed = 0;
-    ssize_t n = 0;
-    for (const auto until = std::chrono::steady_clock::now() + kExecWait;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{report_read.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        n = ::read(report_read.get(), &failed, sizeof failed);
-        if (n >= 0 || errno != EINTR) break;
-    }
-    if (n == static_cast<ssize_t>(sizeof failed)) {
-        int status = 0;
-        child.reap(&status, true);
-        child.pid_ = -1;
-        return std::unexpected(std::string(std::strerror(failed)));
+    // One deadline for the exec's report and for the end of a child whose exec
+    // failed: its exit closes its copies of the program's descriptors, and one
+    // on a share that stops answering may hold it for ever. A child still held
+    // by then is left unreaped; the error is known all the same.
+    const auto until = std::chrono::steady_clock::now() + kExecWait;
+    if (const auto failed = exec_error(report_read, until)) {
+        if (!child.listed_) {
+            child.pid_ = -1;  // so that dropping `child` does not wait again
+            base::bounded::reap_within(pid, left_until(until));
+        } else {
+            const Fd ended = child.exit_fd().value_or(Fd());  // without one, looked at in steps
+            child.pid_ = -1;
+            // Not ended: no Child owns it from here on, and an end at once can do no more.
+            if (!child.listed_->reap_within(pid, ended, left_until(until))) child.listed_->drop(pid);
+        }
+        return std::unexpected(std::string(std::strerror(*failed)));
     }
     return child;
 }
